Several server pin tests claim more than they check. Forgetting a server that is pinned on two lines is never tried, a parsed key is never given in another spelling, and only one pin is read back, through the same object that saved it. A hand edit made between two changes is not covered, and neither is a refused change when a pin is already on file. Faulty code could pass all of this, and an old key might stay trusted unnoticed. Please make the tests cover these cases, keeping the existing checks and leaving the program unchanged.

The fault here is in the tests and not in the program. I have no sign that the pin code misbehaves, but several checks would pass just the same if it did. A test whose name promises something that its body never tries is worse than a missing test, because nobody looks there again. So I go through the promises about pins, find the ones without a check behind them, and give each an input that a plausible mistake would fail.

The clearest case is forgetting. The test is called `TrustReplacesTheServersPinsAndForgetRemovesThemAll`, but `pins.trust("A.local:21", KEY_B)` runs first and merges the two `a.local:21` lines into one. The expected text right after it is `a.local:21` with `KEY_B`, then `b.local:21` with `KEY_A`. Any later `forget("a.local:21")` on `pins` therefore finds a single line, and the words "removes them all" are never put to the test.

Take a `forget` that stops after the first match. On `pins` it removes the only `a.local:21` line, returns true, then returns false on a second call, so it looks correct. On a text with `a.local:21` under `KEY_A` near the top and `a.local:21` under `KEY_B` at the end, the same faulty `forget` leaves the last line. `find("a.local:21")` then gives `KEY_B`, where `std::nullopt` is wanted. The new object `twice` holds exactly this text.

I give the two lines different keys so that a surviving one is easy to recognise in a failure. Between them I put three lines that must stay: a pin written as a comment, `b.local:21`, and `a.local:990`. The last one matters because a pin belongs to one host and port, so a `forget` that compares only hosts would remove too much. Comparing the whole text catches both kinds of mistake, and the second `forget` on `twice` must return false.

I could instead move the existing `forget` calls ahead of `trust`, but then the later expectations on `pins` would have to be rewritten and the merging check would lose its input. A separate object leaves the present sequence alone. I put it directly after the check of the merged text, where a reader can see why `pins` is no longer useful for this question.

The next gap is the spelling of keys. The parsing test expects pins to come back in one form, but both the text that it reads and the text that it expects use `KEY_A` and `KEY_B`, which already have upper case and colons. A parser that checks a key and then keeps it as typed would pass. `KEY_B_DIGITS` is the same 32 bytes as `KEY_B` in lower case without colons, and `normalised_key_fingerprint` is declared to accept that form.

With the line `nas.local:21` followed by `KEY_B_DIGITS`, a parser that keeps the typed spelling returns `b0b1b2…` from `find` and writes the same digits back. The new lines expect `KEY_B`, that is `B0:B1:B2…`, from both `find` and `text()`. This matters beyond tidiness: a pin is presumably compared with the fingerprint of the key that the server presents, so a second spelling of the same key could look like a different key.

For `PinFile`, the test named `NoPinsBeforeTheFirstAndEachReadBack` saves one pin and loads it through the same `file_`. One pin cannot show that saving the second keeps the first, and an object that answered from memory would pass. I keep that check and add a second pin, given as `KEY_B_DIGITS`, and then load through `other`, a separate `PinFile` on the same path that can only learn the pins from disk. Both servers must be found.

I also ask `empty()` for false on the loaded pins, because an `empty()` that always returned true would satisfy a test that only asks it about a missing file. Then `file_` changes the key of `nas.local:21` to `KEY_B`, and `other` loads again. If `load` kept its first answer, `other` would still report `KEY_A`. The pin for `pi.local:2121` must survive this change as well.

Hand edits need a similar step. After `forget("pi.local:21")`, the present lines check only the content and later count the entries in the folder. The header says that both changes replace the file atomically, so I also compare inodes around `forget`: `after` describes the file that `trust` left, and `forgotten` describes the one in place after `forget`. The two numbers cannot be equal if a new file is written while the old one still holds the name.

The header also promises that a file is read again for each change so that an edit made meanwhile is kept. I overwrite the file between two changes, with the first comment gone and `box.local:990` present, and then call `trust` for `nas.local:21` with `KEY_B`. A `PinFile` that wrote from memory would bring back `# à la main` and lose `box.local:990`. The expected text holds the edited lines and the new key. A second edit adds `# à garder` before a `forget`, because each of the two operations could go wrong alone.

The refusal test passes two bad arguments and then checks that no file exists. This says nothing about the more harmful situation, in which a pin is already there. A `trust` that dropped the old line before noticing that `AB:CD` is no fingerprint could damage a good file and still pass. I save `KEY_A` for `nas.local:21`, keep the file's content in `on_file`, repeat both bad calls, and require identical content. The server without a port now comes with `KEY_B`, so any leak would show.

That pin file then has to go, since the rest of the test creates a folder under the same name. I assert that `std::filesystem::remove` returns true, so a failure stops the test there instead of confusing the next part. At the end, only `load` and `trust` are tried against the folder. I add `forget`, which the header says is refused as `load` refuses, and which must not treat the folder as a list without pins. The folder must stay empty, with nothing beside it.

I leave some things out on purpose. I do not assert what `forget` does with a server that has no port, or what `empty()` says when only comments remain, because the declarations do not settle either. The messages of the added refusals are not compared for the same reason. Each new expectation rests on a declaration's comment or on what the tests already state, so all of them should hold with the program as it is, and a run of the suite has to confirm that.

@@ -22,6 +22,8 @@
 
 const std::string KEY_A = "3A:5F:00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:01:23:45:67:89:AB:CD:EF:10:32:54:76:98:BA";
 const std::string KEY_B = "B0:B1:B2:B3:B4:B5:B6:B7:B8:B9:BA:BB:BC:BD:BE:BF:C0:C1:C2:C3:C4:C5:C6:C7:C8:C9:CA:CB:CC:CD:CE:CF";
+// KEY_B again, in lower case and without colons.
+const std::string KEY_B_DIGITS = "b0b1b2b3b4b5b6b7b8b9babbbcbdbebfc0c1c2c3c4c5c6c7c8c9cacbcccdcecf";
 
 TEST(KeyFingerprint, ReadInTheFormsToolsPrintAndNothingElse) {
     // The 64 digits of KEY_A, in lower case and without colons.
@@ -90,6 +92,12 @@
                            "not-a-pin\n"
                            "nas.local " + KEY_A + "\n"
                            "three.local:21 " + KEY_A + " words\n");
+
+    // The keys above were already spelled the way they are written. A key in plain digits is the
+    // same key, so it has to be found and written back in that one form too.
+    const ServerPins digits = ServerPins::parse("nas.local:21 " + KEY_B_DIGITS + "\n");
+    EXPECT_EQ(digits.find("nas.local:21"), KEY_B);
+    EXPECT_EQ(digits.text(), "nas.local:21 " + KEY_B + "\n");
 }
 
 TEST(ServerPins, TrustReplacesTheServersPinsAndForgetRemovesThemAll) {
@@ -99,6 +107,23 @@
     // The new key takes the place of the first a.local line and the second line goes. Had it
     // stayed, the old key would still be on file for that server.
     EXPECT_EQ(pins.text(), "a.local:21 " + KEY_B + "\nb.local:21 " + KEY_A + "\n");
+
+    // trust has just left a.local with one line, so pins can't show any more that forget removes
+    // more than the first. Here both lines are still there, with different keys, around three lines
+    // that have to stay: a pin turned into a comment, another server and another port.
+    ServerPins twice = ServerPins::parse("a.local:21 " + KEY_A + "\n"
+                                         "# a.local:21 " + KEY_A + "\n"
+                                         "b.local:21 " + KEY_A + "\n"
+                                         "a.local:990 " + KEY_B + "\n"
+                                         "a.local:21 " + KEY_B + "\n");
+    EXPECT_TRUE(twice.forget("a.local:21"));
+    EXPECT_EQ(twice.find("a.local:21"), std::nullopt) << "no other key may turn up for it";
+    EXPECT_EQ(twice.find("a.local:990"), KEY_B);
+    EXPECT_EQ(twice.text(), "# a.local:21 " + KEY_A + "\n"
+                            "b.local:21 " + KEY_A + "\n"
+                            "a.local:990 " + KEY_B + "\n");
+    EXPECT_FALSE(twice.forget("a.local:21"));
+
     pins.trust("c.local:990", KEY_A);
     EXPECT_EQ(pins.find("c.local:990"), KEY_A);
     // The result says whether there was something to remove, so the second call gives false.
@@ -128,6 +153,23 @@
     auto loaded = file_.load();
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     EXPECT_EQ(loaded.value().find("nas.local:21"), KEY_A);
+    EXPECT_FALSE(loaded.value().empty());
+
+    // A second pin, its key in plain digits, must not cost the first. Another PinFile reads them
+    // back, for it can only know what is on disk.
+    ASSERT_TRUE(file_.trust("pi.local:2121", KEY_B_DIGITS).ok());
+    const PinFile other{file_.path()};
+    const auto both = other.load();
+    ASSERT_TRUE(both.ok()) << both.error();
+    EXPECT_EQ(both.value().find("nas.local:21"), KEY_A);
+    EXPECT_EQ(both.value().find("pi.local:2121"), KEY_B);
+
+    // A change made after that load shows in the next one.
+    ASSERT_TRUE(file_.trust("nas.local:21", KEY_B).ok());
+    const auto changed = other.load();
+    ASSERT_TRUE(changed.ok()) << changed.error();
+    EXPECT_EQ(changed.value().find("nas.local:21"), KEY_B);
+    EXPECT_EQ(changed.value().find("pi.local:2121"), KEY_B);
 }
 
 TEST_F(PinFileTest, ReplacedWholeKeepingHandEdits) {
@@ -149,7 +191,22 @@
     EXPECT_TRUE(test::file_holds(file_.path(), "# à la main\npi.local:21 " + KEY_B + "\nnas.local:21 " + KEY_A + "\n"));
 
     ASSERT_TRUE(file_.forget("pi.local:21").ok());
+    const auto forgotten = folder.value().examine("pinned-servers.txt");
+    ASSERT_TRUE(forgotten) << forgotten.error();
+    EXPECT_NE(forgotten.value().inode, after.value().inode) << "forget replaces the file as trust does";
     EXPECT_TRUE(test::file_holds(file_.path(), "# à la main\nnas.local:21 " + KEY_A + "\n"));
+
+    // Now the file is edited by hand between two changes of the same PinFile: the first comment is
+    // gone and two lines are new. The next change has to start from this text, not from the one
+    // that file_ wrote last.
+    const std::string by_hand = "# ajouté entre-temps\nbox.local:990 " + KEY_B + "\n";
+    test::write_file(file_.path(), by_hand + "nas.local:21 " + KEY_A + "\n");
+    ASSERT_TRUE(file_.trust("nas.local:21", KEY_B).ok());
+    EXPECT_TRUE(test::file_holds(file_.path(), by_hand + "nas.local:21 " + KEY_B + "\n"));
+    // The same for forget, with one more line written by hand before it.
+    test::write_file(file_.path(), by_hand + "nas.local:21 " + KEY_B + "\n# à garder\n");
+    ASSERT_TRUE(file_.forget("nas.local:21").ok());
+    EXPECT_TRUE(test::file_holds(file_.path(), by_hand + "# à garder\n"));
     const auto left = std::distance(std::filesystem::directory_iterator(folder_path),
                                     std::filesystem::directory_iterator());
     EXPECT_EQ(left, 1) << "no temporary file left behind";
@@ -161,6 +218,17 @@
     EXPECT_FALSE(file_.trust("nas.local", KEY_A).ok()) << "no port";
     EXPECT_FALSE(file_.trust("nas.local:21", "AB:CD").ok());
     EXPECT_FALSE(std::filesystem::exists(file_.path()));
+
+    // With a pin on file, the same refusals must leave the file as it is: the bad key doesn't
+    // replace or remove the good one, and the server without port isn't added.
+    ASSERT_TRUE(file_.trust("nas.local:21", KEY_A).ok());
+    const std::string on_file = test::read_file(file_.path());
+    EXPECT_EQ(ServerPins::parse(on_file).find("nas.local:21"), KEY_A);
+    EXPECT_FALSE(file_.trust("nas.local", KEY_B).ok()) << "no port";
+    EXPECT_FALSE(file_.trust("nas.local:21", "AB:CD").ok());
+    EXPECT_TRUE(test::file_holds(file_.path(), on_file));
+    // The name has to be free for the folder that comes next.
+    ASSERT_TRUE(std::filesystem::remove(file_.path()));
 
     // Makes a folder under the very name of the pin file, so the path exists but can't be read as
     // a file.
@@ -170,7 +238,12 @@
     EXPECT_EQ(loaded.error(), "fichier des certificats approuvés refusé : « " + path_text(file_.path()) +
                                   " » n'est pas un fichier ordinaire");
     EXPECT_FALSE(file_.trust("nas.local:21", KEY_A).ok()) << "never replaced blind";
+    EXPECT_FALSE(file_.forget("nas.local:21").ok()) << "not taken for a file without pins";
     EXPECT_TRUE(std::filesystem::is_directory(file_.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(file_.path())) << "nothing written inside it";
+    const auto entries = std::distance(std::filesystem::directory_iterator(file_.path().parent_path()),
+                                       std::filesystem::directory_iterator());
+    EXPECT_EQ(entries, 1) << "nothing written beside it";
 }
 
 }  // namespace
